The unpacking benchmark reports how far a whole unpacking is above its floor, but not how the attachments do by themselves. An unpacking writes its attachments on a separate thread while it writes the workbooks, so slower attachment work can leave the wall-clock ratio unchanged. Please let the benchmark also measure unpacking the attachments alone, against a floor that leaves the workbooks out, with the same three ratios as the whole unpacking. Do this for attachments that compress and for those that do not. The figures for the whole unpacking should keep their present meaning.

UnpackRatio times three things in each iteration: writeFloor, decompressAttachments and a complete unpackPassport. From the sums it reports Ratio, CpuRatio and InflateRatio. All three have the whole unpacking on top, so they say how the unpacking does overall but not which part of it is responsible when a figure moves.

That matters because unpackPassport writes the attachments on a thread of their own while it writes the workbooks. Its wall-clock time is therefore roughly that of the slower side. If the workbooks take longer, the attachment side can lose a good deal of speed before Ratio or InflateRatio notices. CpuRatio does include the extra processor time, but mixed with the cost of the workbooks. ContourSheet already isolates the largest workbook, while the attachments have no measurement of their own.

Some invented figures show the effect. Say the workbooks take 900 ms, the attachments take 300 ms beside them, and the floor takes 500 ms, of which 250 ms are attachments. Ratio is then about 900 / 500 = 1.8. If the attachments slow down to 600 ms, the unpacking still takes about 900 ms and Ratio stays at 1.8. Measured alone against their own floor, the attachments go from 300 / 250 = 1.2 to 600 / 250 = 2.4, which nobody would overlook.

The program already offers the operation I need. unpackAttachments takes the data module and an UnpackFolders tree, writes only the attachments with their description files, and returns the names of those it skipped as damaged. Calling it is better than subtracting a measured workbook time from the whole, because the two sides overlap and a difference of wall-clock times would mean nothing. It is also better than timing an unpacking of a passport without workbooks, since unpackPassport always writes them.

The comparison needs a matching floor. writeFloor does two jobs in sequence: it inflates each attachment into a file, then writes the stored workbook bytes. I move the first job into writeAttachmentFloor and let writeFloor call it before it writes the workbooks. The full floor still does the same inflating and the same writing in the same order, so Floor and UnpackRatio keep their meaning. One scratch detail differs: the workbook copies are now numbered from zero instead of continuing after the attachments, so with 20 attachments the first one is w0.xls rather than w20.xls. The prefixes a and w keep the two groups apart.

For the destination I use unpackFolders with the object name "attachments" inside the passport's existing folder. This gives the attachments the program's own folder layout without my having to spell it out again, and it keeps them apart from the tree that the full unpacking writes. The name is plain ASCII, so it is valid in code page 1251, and it is not empty, which is the one case where unpackFolders throws. The tree is computed once in the Passport constructor and kept as a member, so building the path strings is not part of the timed work. Because it lies under folder, the destructor's cleanup covers it too.

A skipped attachment would make the measured work smaller and the ratio look better than it is. The helper writeAttachments therefore throws std::runtime_error when unpackAttachments returns any name. That is how writeFile already treats a failure in this benchmark: the run stops rather than reporting a misleading number. The sample attachments are freshly compressed, so I don't expect this to happen in normal use.

The ratio loop itself should not exist twice. The order of floor, inflate floor and unpacking within an iteration is what lets all of them meet the same load on a busy machine, and two copies of the loop could drift apart. I turn it into a template, reportRatios, that takes the floor and the work as callables. UnpackRatio passes writeFloor and unpackPassport, and AttachmentRatio passes writeAttachmentFloor and writeAttachments. The counter names and formulas are the same for both.

I considered adding the attachment timing to UnpackRatio's own loop with more counters. That would lengthen every iteration and so raise the time UnpackRatio reports for itself, which would break comparison with earlier runs. A separate benchmark avoids this and can be selected by name. AttachmentFloor and Attachments also appear as plain benchmarks, beside Floor and Unpack, for anyone who wants absolute times. The three new benchmarks use both arguments and wall-clock time, and AttachmentRatio runs 5 iterations like UnpackRatio.

The InflateRatio of AttachmentRatio is especially informative. Its denominator is decompression of the same attachments in memory, so the excess is file writing, description files and overhead. The description files are not in the attachment floor, just as they are not in the full floor, so a ratio a little above 1 is to be expected even from a very good implementation.

One interaction needs a check. The constructor collects every .xls file below folder as workbook bytes, and the folder name depends only on the process id, so the passports for the two arguments probably share it. The sample attachments end in .doc or .jpg, so the new tree adds nothing to that scan. The floor's own .xls copies could already be picked up if a full floor runs before the second passport is built. The attachment measurements write no workbooks and do not depend on that, so I leave this behaviour alone.

There is no pass or fail threshold here, so the check is a run of the benchmark itself. AttachmentFloor, Attachments and AttachmentRatio should each appear for arguments 0 and 1, and AttachmentRatio should carry Ratio, CpuRatio and InflateRatio. UnpackRatio should show the same three counters as before. A run filtered to AttachmentRatio alone should also work, because the Passport constructor prepares everything it needs. The opening comment has to describe the new measurement and why it exists, since that is where a reader learns what the counters mean.

@@ -5,7 +5,10 @@
 // alone, in memory. UnpackRatio runs the floors and the unpacking in turn within each iteration and
 // reports Ratio (unpacking over floor), CpuRatio (the same in processor time) and InflateRatio
 // (unpacking over inflate floor), for attachments that do not compress (images) and for attachments
-// that do (documents). Engine 3 runs once when the office suite is installed.
+// that do (documents). AttachmentRatio reports the same three for the attachments unpacked alone, over
+// a floor that leaves the workbooks out: an unpacking writes its attachments on a thread of their own
+// beside the workbooks, so the time of the whole can hide them. Engine 3 runs once when the office
+// suite is installed.
 #include "exchange/unpacking/contoursheet.h"
 #include "exchange/unpacking/unpack.h"
 #include "exchange/workbooks/calcengine.h"
@@ -88,6 +91,7 @@
         folder =
             std::filesystem::temp_directory_path() / ("tarvena-bench-unpack-" + std::to_string(::getpid()));
         unpackPassport(dm, folder.string(), true);
+        attachmentFolders = unpackFolders(folder.string(), "attachments");
         for (const auto &entry : std::filesystem::recursive_directory_iterator(folder)) {
             if (entry.path().extension() != ".xls")
                 continue;
@@ -100,6 +104,7 @@
     ~Passport() { std::filesystem::remove_all(folder); }
 
     std::vector<std::string> workbooks; // the bytes of an unpacking's workbooks
+    UnpackFolders attachmentFolders;    // where the attachments go when unpacked alone
 };
 
 Passport &passport(bool compressible)
@@ -132,8 +137,8 @@
         throw std::runtime_error("cannot write " + path.string());
 }
 
-// Each attachment inflated into a file of its own, then the workbooks' bytes into files.
-void writeFloor(Passport &p)
+// The attachments' part of the floor: each one inflated into a file of its own.
+void writeAttachmentFloor(Passport &p)
 {
     const std::filesystem::path folder = p.folder / "floor";
     std::filesystem::create_directories(folder);
@@ -141,6 +146,22 @@
     forEachContent(p.dm.FILES, [&](const std::string &content) {
         writeFile(folder / ("a" + std::to_string(n++)), gunzipBytes(content));
     });
+}
+
+// The attachments alone, unpacked as the program does it. A skipped one would make the work look
+// cheaper than it is, so it ends the run.
+void writeAttachments(Passport &p)
+{
+    if (!unpackAttachments(p.dm, p.attachmentFolders).empty())
+        throw std::runtime_error("an attachment was skipped as damaged");
+}
+
+// Each attachment inflated into a file of its own, then the workbooks' bytes into files.
+void writeFloor(Passport &p)
+{
+    writeAttachmentFloor(p);
+    const std::filesystem::path folder = p.folder / "floor";
+    int n = 0;
     for (const std::string &workbook : p.workbooks)
         writeFile(folder / ("w" + std::to_string(n++) + ".xls"), workbook);
 }
@@ -164,6 +185,20 @@
     Passport &p = passport(state.range(0) != 0);
     for (auto _ : state)
         unpackPassport(p.dm, p.folder.string(), true);
+}
+
+void AttachmentFloor(benchmark::State &state)
+{
+    Passport &p = passport(state.range(0) != 0);
+    for (auto _ : state)
+        writeAttachmentFloor(p);
+}
+
+void Attachments(benchmark::State &state)
+{
+    Passport &p = passport(state.range(0) != 0);
+    for (auto _ : state)
+        writeAttachments(p);
 }
 
 // Table 11 alone (the same 100,000 points, no attachments): the largest workbook of an unpacking, in
@@ -198,20 +233,34 @@
     total.real += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-// The floor and the unpacking in turn within each iteration, so that both meet the same load on a
-// shared machine; the counter Ratio is unpacking time over floor time.
-void UnpackRatio(benchmark::State &state)
-{
-    Passport &p = passport(state.range(0) != 0);
+// The floors and the unpacking work in turn within each iteration, so that all meet the same load on a
+// shared machine; the counter Ratio is the work's time over the time of floorWork.
+template <typename FloorWork, typename Work>
+void reportRatios(benchmark::State &state, Passport &p, FloorWork floorWork, Work work)
+{
     Seconds floor, inflate, unpack;
     for (auto _ : state) {
-        timeOf(floor, [&] { writeFloor(p); });
+        timeOf(floor, floorWork);
         timeOf(inflate, [&] { decompressAttachments(p.dm.FILES); });
-        timeOf(unpack, [&] { unpackPassport(p.dm, p.folder.string(), true); });
+        timeOf(unpack, work);
     }
     state.counters["Ratio"] = unpack.real / floor.real;
     state.counters["CpuRatio"] = unpack.cpu / floor.cpu;
     state.counters["InflateRatio"] = unpack.real / inflate.real;
+}
+
+void UnpackRatio(benchmark::State &state)
+{
+    Passport &p = passport(state.range(0) != 0);
+    reportRatios(
+        state, p, [&] { writeFloor(p); }, [&] { unpackPassport(p.dm, p.folder.string(), true); });
+}
+
+void AttachmentRatio(benchmark::State &state)
+{
+    Passport &p = passport(state.range(0) != 0);
+    reportRatios(
+        state, p, [&] { writeAttachmentFloor(p); }, [&] { writeAttachments(p); });
 }
 
 void UnpackOfficeSuite(benchmark::State &state)
@@ -229,6 +278,9 @@
 BENCHMARK(Unpack)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(ContourSheet)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 BENCHMARK(UnpackRatio)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+BENCHMARK(AttachmentFloor)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(Attachments)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(AttachmentRatio)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
 int main(int argc, char **argv)
 {
